In the general scaling mode, the network extraction accepts rows that the network cannot represent. When two columns of one scale class ask a row for very small scaled values, clearly different values pass as equal, so an arc coefficient is silently taken as -1 when it is not. The factors of tied rows can also drift apart without limit, until they underflow or overflow.

Such rows should stay outside the network: values must agree relative to their size, and the factors of tied rows must stay within a ratio of 1e10. The extracted network may be smaller on such models.

The extraction decides rows one at a time, and `row_fits` is where a row is let in or refused. For each column of the row that has been met once, it computes `value`, the row's coefficient times the factor that the column currently has. That value fixes the factor which the new row must take relative to the column's class. If two columns belong to the same class, their values have to be equal, because one row can only have one factor.

The equality test is `differ`, and it reports a difference only when the gap is at least `kScaleTol` and also at least `kScaleTol * std::fabs(a)`. Both conditions must hold, so the effective threshold is 1e-8 times the larger of 1 and the size of `a`. That is sensible for values near 1, but `value` has no reason to be near 1. It is the inverse of the factor that the row needs, up to sign, so it follows whatever units the row is written in.

A small example shows the failure. The first row is x + y with coefficients 1 and 1, and the second row has 1e-9 on x and 3e-9 on y. Once the first row is in with factor 1, the second row's values are 1e-9 and 3e-9. The gap is 2e-9, which is below 1e-8, so `differ` returns false and the row fits. `accept_row` then merges on x with the ratio -1 / 1e-9, which is -1e9, and finds the two roots equal when it comes to y. The scaled entry of y in that row is -3, yet the column is marked `COL_CLOSED` as though it were -1.

The result is a network that states a different constraint from the LP, with no error anywhere. It also depends on the order of the rows. If the row with the small coefficients is taken first, the other row's values are 1e9 and about 3.3e8, and the same test correctly tells them apart. A purely relative comparison removes both defects, because multiplying a row by a constant then no longer changes the answer.

I therefore compare the gap with `kScaleTol` times the larger of the two sizes. For 1e-9 and 3e-9 the threshold becomes 3e-17, the gap of 2e-9 is far above it, and the row is refused. For a row with 2e-9 on both columns the values are equal, and the row is accepted as it is now. Near size 1 the threshold stays at about 1e-8, so the modes that demand entries of size 1 should see practically the same decisions. I write the test as a negated less-than, so that a NaN counts as a difference instead of slipping through as agreement.

The second weakness lies in the factors themselves. Nothing in `row_fits` looks at how large or small the required factor is. Take a chain in which column j has 1 in row j and -2 in row j + 1. Each row then needs half the factor of the row before it, so row i sits at 2 to the power -i. At around 1075 rows a double can no longer hold that, and the factor becomes zero. The next row then divides `w->col_factor[j]` by zero, gets an infinite `value`, and is still accepted, because the first value seen for a root is never compared with anything.

Long before that point the network is already poor. Supplies, costs and bounds are probably all multiplied or divided by these factors, and the network treats 1e20 as infinite. A factor of 1e15 turns an ordinary bound of 1e5 into something that means no bound. So the limit has to sit well inside the range of a double. I settle on a ratio of 1e10 between any two rows of a class, which leaves ten orders of magnitude below 1e20 for the data itself. It does not protect a model whose own bounds are already enormous, and the comment at the constant claims no more than ordinary sizes.

Checking only the new row's factor relative to its root would be simpler, but it gives the wrong limit. The root is merely whichever row the merges by size leave on top. With the root at 1, one member could be at 1e10 and another at 1e-10, which puts them 1e20 apart. What matters is the ratio between the smallest and the largest factor of the whole class, and that does not depend on which row is the root. Since the root itself has factor 1, a limit on the ratio also keeps every factor of the class between 1e-10 and 1e10.

To know that ratio without walking a class, I keep its smallest and largest factor by size at the root. A new row joins several classes at once, so the decision needs the range of the combined class beforehand. With the row's factor set to 1, the root of a class with value v takes the factor -v, so the class contributes its stored range times the size of v. Combining those ranges with 1 for the row itself costs one step per class, and the extraction stays linear in the nonzeros.

Following the chain through the new check, row i sees the class of row 0 with a largest factor of 2 to the power i in its own units, while the row itself is at 1. Row 33 gives about 8.6e9 and is accepted; row 34 gives about 1.7e10 and is refused. Its columns keep their state, so the column that it shares with row 35 is still unmet there, and row 35 opens a class of its own. The chain is thus cut once every few dozen rows and not abandoned, and each piece has sound factors.

The stored range must follow the merges. `net_x_row_scale_merge` picks which root hangs under the other from the class sizes, so after the call I read the parent link to see which one stayed. The hung class's range is then multiplied by the size of the ratio, or of its inverse, and taken into the survivor's. I put this into one helper that `accept_row` calls, so that a merge can not leave the range behind. A new row starts with both ends at 1.

`row_fits` would now mix the simple tests per entry with the pass over the classes, the clearing of the marks and the range. I move the class pass into its own function, which answers whether the columns agree and hands back the range of the class that would result. The marks are still cleared on every way out of that pass, including a refusal halfway through the row, because a mark left behind would make a later row compare against a stale value.

One consequence deserves mention. A row whose coefficients are all about 1e-11, tied to rows with coefficients of 1, is perfectly consistent but needs a factor of 1e11, so it now stays outside. The hybrid optimiser also calls this extraction, and it probably treats rows outside the network as the remaining LP, so a smaller network should cost it speed at most. I accept that in exchange for numbers that a network simplex can work with.

The tests should pin down the pair of rows with 1e-9 and 3e-9, expecting the second row to be absent from the accepted nodes, with the 2e-9 pair as a control that must remain. The same pair in the opposite order should also give one accepted row. A doubling chain of about 60 rows should show row 33 in, row 34 out and row 35 in again, assuming that rows of equal length are tried in index order, and a chain of some 2000 rows should yield only finite supplies, costs and factors.

@@ -21,10 +21,25 @@
 
 // Coefficients at or below this in size are not entries.
 constexpr double kZeroCoef = 1e-13;
-// Two scaled values, or a value and +-1, agree within this.
+// Two scaled values agree within this share of the larger one, a value and +-1 within this.
 constexpr double kScaleTol = 1e-8;
+// The largest ratio between the factors of two rows of one scale class: data of ordinary size
+// times such a factor stay well below the network's infinity.
+constexpr double kMaxFactorRatio = 1e10;
 // Bounds beyond these count as infinite for the arcs.
 constexpr double kLargeBound = 9e19;
+
+// The smallest and the largest factor, by size, of the rows of a scale class, counted in the
+// units in which one chosen row (for a stored spread the root) has the factor 1.
+struct FactorSpread {
+    double low = 1.0, high = 1.0;
+    // Takes in the rows of another class, whose factors are size times as large in these units.
+    void take(const FactorSpread &other, double size) {
+        low = std::fmin(low, size * other.low);
+        high = std::fmax(high, size * other.high);
+    }
+    bool within_limit() const { return high <= kMaxFactorRatio * low; }
+};
 
 enum ColumnState : int8_t { COL_UNMET = 0, COL_MET_ONCE = 1, COL_CLOSED = 2 };
 
@@ -75,6 +90,7 @@
     double *row_factor = nullptr;   // rows: the accepted rows' factors at the end
     int32_t *mark = nullptr;        // rows: the column a class's check began at, by root
     double *mark_value = nullptr;   // rows: that column's scaled value, by root
+    FactorSpread *spread = nullptr; // rows: the spread of a class's factors, by root
     NetScaleClasses classes{};
     ~Work() {
         mem_free(&row_start);
@@ -90,6 +106,7 @@
         mem_free(&row_factor);
         mem_free(&mark);
         mem_free(&mark_value);
+        mem_free(&spread);
         mem_free(&classes.parent);
         mem_free(&classes.size);
         mem_free(&classes.factor);
@@ -113,13 +130,15 @@
     w->row_factor = alloc_array<double>(m);
     w->mark = alloc_array<int32_t>(m);
     w->mark_value = alloc_array<double>(m);
+    w->spread = alloc_array<FactorSpread>(m);
     w->classes.parent = alloc_array<int32_t>(m);
     w->classes.size = alloc_array<int32_t>(m);
     w->classes.factor = alloc_array<double>(m);
     const bool ok = w->row_start && w->row_col && w->row_val && w->order && w->length_start &&
                     w->range_col && w->accepted &&
                     w->col_state && w->col_row && w->col_factor && w->row_factor && w->mark &&
-                    w->mark_value && w->classes.parent && w->classes.size && w->classes.factor;
+                    w->mark_value && w->spread && w->classes.parent && w->classes.size &&
+                    w->classes.factor;
     return ok ? 0 : QVRERR_NO_MEMORY;
 }
 
@@ -144,10 +163,49 @@
     }
 }
 
+// Whether two scaled values ask for different factors. Their size follows the units of the
+// rows and may be anything, so only the gap relative to them counts.
 bool differ(double a, double b) {
     if (a == 0.0 || b == 0.0) return true;
-    const double gap = std::fabs(a - b);
-    return gap >= kScaleTol && gap >= kScaleTol * std::fabs(a);
+    return !(std::fabs(a - b) < kScaleTol * std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Whether the columns of row i that were met once let it in: under the pure mode each must
+// close with the opposite sign; two of the same class must ask the same factor of this row.
+// *joined becomes the spread of the class the row would make, in units where the row's own
+// factor is 1; it means something only when the columns agree.
+bool columns_agree(const NetExtractMap *map, Work *w, int i, FactorSpread *joined) {
+    const int32_t begin = w->row_start[i], end = w->row_start[i + 1];
+    *joined = FactorSpread{};
+    bool agree = true;
+    int32_t k = begin;
+    for (; k < end && agree; ++k) {
+        const int j = w->row_col[k];
+        if (w->col_state[j] != COL_MET_ONCE) continue;
+        int root = 0;
+        const double column = w->col_factor[j] / net_x_row_scale_get(&w->classes, w->col_row[j],
+                                                                      &root);
+        const double value = w->row_val[k] * column;
+        if (map->scaling == 0 && std::fabs(value + 1.0) >= kScaleTol) {
+            agree = false;
+        } else if (w->mark[root] < 0) {
+            w->mark[root] = i;
+            w->mark_value[root] = value;
+            // With this row's factor at 1, the root of the column's class takes -value.
+            joined->take(w->spread[root], std::fabs(value));
+        } else if (differ(w->mark_value[root], value)) {
+            agree = false;
+        }
+    }
+    // The marks go again (only the roots set above carry one).
+    for (int32_t c = begin; c < k; ++c) {
+        const int j = w->row_col[c];
+        if (w->col_state[j] != COL_MET_ONCE) continue;
+        int root = 0;
+        net_x_row_scale_get(&w->classes, w->col_row[j], &root);
+        w->mark[root] = -1;
+    }
+    return agree;
 }
 
 // Whether row i can join the network as things stand.
@@ -160,34 +218,17 @@
         if (unit && std::fabs(std::fabs(a) - 1.0) >= kScaleTol) return false;
         if (w->col_state[j] == COL_CLOSED) return false;
     }
-    // The columns met once: under the pure mode each must close with the opposite sign; two of
-    // the same class must ask the same factor of this row.
-    bool fits = true;
-    int32_t k = begin;
-    for (; k < end && fits; ++k) {
-        const int j = w->row_col[k];
-        if (w->col_state[j] != COL_MET_ONCE) continue;
-        int root = 0;
-        const double column = w->col_factor[j] / net_x_row_scale_get(&w->classes, w->col_row[j],
-                                                                      &root);
-        const double value = w->row_val[k] * column;
-        if (map->scaling == 0 && std::fabs(value + 1.0) >= kScaleTol) fits = false;
-        else if (w->mark[root] < 0) {
-            w->mark[root] = i;
-            w->mark_value[root] = value;
-        } else if (differ(w->mark_value[root], value)) {
-            fits = false;
-        }
-    }
-    // The marks go again (only the roots set above carry one).
-    for (int32_t c = begin; c < k; ++c) {
-        const int j = w->row_col[c];
-        if (w->col_state[j] != COL_MET_ONCE) continue;
-        int root = 0;
-        net_x_row_scale_get(&w->classes, w->col_row[j], &root);
-        w->mark[root] = -1;
-    }
-    return fits;
+    FactorSpread joined;
+    return columns_agree(map, w, i, &joined) && joined.within_limit();
+}
+
+// Joins the classes of the roots a and b, factor(a) = ratio * factor(b), and gives the root
+// that stays the spread of both.
+void join_classes(Work *w, int a, int b, double ratio) {
+    net_x_row_scale_merge(&w->classes, a, b, ratio);
+    const bool a_hung = w->classes.parent[a] == b;
+    const int top = a_hung ? b : a, hung = a_hung ? a : b;
+    w->spread[top].take(w->spread[hung], std::fabs(a_hung ? ratio : 1.0 / ratio));
 }
 
 // Takes row i in: its own class, joined with the class of each column it closes; the
@@ -197,6 +238,7 @@
     c->parent[i] = i;
     c->size[i] = 1;
     c->factor[i] = 1.0;
+    w->spread[i] = FactorSpread{};
     w->accepted[i] = 1;
     for (int32_t k = w->row_start[i], end = w->row_start[i + 1]; k < end; ++k) {
         const int j = w->row_col[k];
@@ -213,7 +255,7 @@
         const double own = net_x_row_scale_get(c, i, &row_root);
         w->col_state[j] = COL_CLOSED;
         if (row_root == column_root) continue;
-        net_x_row_scale_merge(c, row_root, column_root, -first / (own * a * w->col_factor[j]));
+        join_classes(w, row_root, column_root, -first / (own * a * w->col_factor[j]));
     }
 }
 
